The small two-equation cases in the `Skyline` tests write the matrix, the diagonal addresses and the right-hand side into the work array position by position, and repeat this for each system. The order diagonal, diagonal, off-diagonal is easy to get wrong. Some cases also lean on what the case before them left behind: the NaN pivot case never sets its own right-hand side, and the table of pivots carries `singular` from row to row. Please state each two-equation system in one place and make these cases independent of each other, with the same expected values.

The two-equation systems in `SolvesSmallKnownSystems` and `SingularPivotsAndFixedEquations` share one layout: diagonal addresses 1, 2, 4 from `kM`, then the first diagonal, the second diagonal and the off-diagonal value from `kA`, and the right-hand side from `kV`. Today that layout is spelled out as raw `fem::A` and `fem::IA` assignments four times over, for the known system, the table of pivots, the NaN pivot and the fixed equation. A reader has to decode the positions each time before seeing which matrix is meant.

The repetition also hides gaps. The NaN case assigns the three matrix values but not `fem::A(kV)` or `fem::A(kV + 1)`, so it solves with whatever the last row of the table left in those positions. The addresses are written once at the top of the second test and then relied on by the cases after it. Neither makes a check wrong today, but a case that is moved or copied elsewhere would silently take different input.

The result variable has a similar weakness. `singular` starts at 0 and is reused for every row. The row with diagonal 1e-15 expects 2, and it follows a row that also expects 2. The suppressed equation with diagonal 0.0 expects 0, and it follows a row that also expects 0. If `Skyline_Solve` left the argument untouched in either of those rows, the comparison would still succeed on the old value.

I put the layout into one helper, `Put_Two_By_Two`, which takes the two diagonal values, the off-diagonal value and the two right-hand side values, and writes the addresses as well. It goes beside the position constants, because it depends on `kA`, `kV` and `kM`. Writing the addresses every time costs three assignments and makes each call complete. I keep the `Skyline_Solve` calls in the tests and do not hide them in the helper: they are what is being tested, and the fixed-equation case has to call `Apply_Supports` between filling the matrix and solving. The one-equation system also stays as it is, since it needs only two addresses and has no off-diagonal value.

For the known system, the matrix [[4, 2], [2, 3]] with right-hand side (8, 7) is written today by six assignments. Under the new lines it is `Put_Two_By_Two(4, 3, 2, 8, 7)`, which leaves the same values in the same positions. The expected factors 4, 2 and 0.5 and the solution (1.25, 1.5) therefore still apply. The comment above the call still names the matrix and its stored order, so it remains true.

For the 1e-15 row, `singular` holds 2 on entry today and has to be 2 afterwards. With the new lines it is set to -1 before the solve, so a 2 can only come from the solver. The same reset means the 0.0 row has to be reported as 0 explicitly. This asks nothing new of the program, because the known-systems test already starts from -1 and expects 0 for a regular system. The cases after the table need no reset: the NaN case expects 2 after a 0, and the fixed case expects 0 after a 2.

Two details need care. The NaN case now gets the right-hand side (1, 1), the same as the table rows. Its only check is that `singular` is 2, and the second pivot is still NaN, so the expected outcome does not depend on that choice. In the fixed-equation case the right-hand side (8, 6) is now written before `Apply_Supports` instead of after it. That function receives the positions of the matrix, the supports and the addresses but not `kV`, so it should have no way to reach the load, and the expected solution (0, 2) stands.

No new test is needed, because these cases are themselves the tests. What they should pin down is what they pin down already: a pivot of exactly 1e-15 fails, 2e-15 passes, a zero diagonal is not tested, NaN is singular, and a fixed equation yields 0. Every expected value stays as it is.

@@ -23,6 +23,19 @@
 };
 
 constexpr std::int32_t kA = 1, kV = 11, kR = 21, kM = 61;  // km: integer position
+
+// Puts K = [[first, off], [off, second]] and V = [v1, v2] into the bound
+// work array: MAXA = (1, 2, 4), A = (first, second, off).
+void Put_Two_By_Two(double first, double second, double off, double v1, double v2) {
+  fem::IA(kM) = 1;
+  fem::IA(kM + 1) = 2;
+  fem::IA(kM + 2) = 4;
+  fem::A(kA) = first;
+  fem::A(kA + 1) = second;
+  fem::A(kA + 2) = off;
+  fem::A(kV) = v1;
+  fem::A(kV + 1) = v2;
+}
 
 }  // namespace
 
@@ -39,12 +52,7 @@
   EXPECT_EQ(singular, 0);
   EXPECT_DOUBLE_EQ(fem::A(kV), 2.0);
   // K = [[4, 2], [2, 3]]: MAXA = (1, 2, 4), A = (4, 3, 2)
-  fem::IA(kM + 2) = 4;
-  fem::A(kA) = 4;
-  fem::A(kA + 1) = 3;
-  fem::A(kA + 2) = 2;
-  fem::A(kV) = 8;
-  fem::A(kV + 1) = 7;
+  Put_Two_By_Two(4, 3, 2, 8, 7);
   const std::int32_t two = 2;
   Skyline_Solve(kA, kM, kV, two, one, singular);
   EXPECT_EQ(singular, 0);
@@ -59,9 +67,6 @@
   Work w;
   const std::int32_t one = 1, two = 2;
   std::int32_t singular = 0;
-  fem::IA(kM) = 1;
-  fem::IA(kM + 1) = 2;
-  fem::IA(kM + 2) = 4;
   // second pivot: [[1, 1], [1, 1]] reduces to 0; a pivot of exactly 1e-15
   // fails, a larger one passes; an exactly zero diagonal is a suppressed
   // equation and is not tested
@@ -70,28 +75,20 @@
     std::int32_t singular;
   } rows[] = {{1.0, 1.0, 2}, {1e-15, 0.0, 2}, {2e-15, 0.0, 0}, {0.0, 0.0, 0}};
   for (const Row& r : rows) {
-    fem::A(kA) = 1;
-    fem::A(kA + 1) = r.diag;
-    fem::A(kA + 2) = r.off;
-    fem::A(kV) = fem::A(kV + 1) = 1;
+    Put_Two_By_Two(1, r.diag, r.off, 1, 1);
+    singular = -1;  // not the result of the row before
     Skyline_Solve(kA, kM, kV, two, one, singular);
     EXPECT_EQ(singular, r.singular) << r.diag;
   }
   // a pivot that is not a number is singular as well
-  fem::A(kA) = 1;
-  fem::A(kA + 1) = std::numeric_limits<double>::quiet_NaN();
-  fem::A(kA + 2) = 0.5;
+  Put_Two_By_Two(1, std::numeric_limits<double>::quiet_NaN(), 0.5, 1, 1);
   Skyline_Solve(kA, kM, kV, two, one, singular);
   EXPECT_EQ(singular, 2);
   // a fixed equation yields 0 and is not singular
-  fem::A(kA) = 4;
-  fem::A(kA + 1) = 3;
-  fem::A(kA + 2) = 2;
+  Put_Two_By_Two(4, 3, 2, 8, 6);
   fem::A(kR) = -1.0;
   fem::A(kR + 1) = 0.0;
   Apply_Supports(kA, kR, kM, two);
-  fem::A(kV) = 8;
-  fem::A(kV + 1) = 6;
   Skyline_Solve(kA, kM, kV, two, one, singular);
   EXPECT_EQ(singular, 0);
   EXPECT_DOUBLE_EQ(fem::A(kV), 0.0);
